When a step of the result set tests goes wrong, the test often hides the cause. A failed connect or run does not stop the test function, so later checks fail on top of it. A dialog other than the export's own crashes the process, and an unanswered export does not say what was shown. An error from the procedure call costs the full 60-second wait and a second failure. Please make these failures stop the test where they happen and name the alias, statement or dialogs involved. Passing runs must check what they check today.

The tests lean on helpers that contain their own checks. In `run`, `QVERIFY` covers both the connect and the wait for idle. A failed `QVERIFY` records the failure and returns from the function it stands in, which here is `run` and not the test function. `pages` calls `run(alias, sql)` and goes straight on to `ResultTabs`, so after a failed connect it compares the visibility of a tab bar for a statement that never started. In a row with an `earlier` statement, it even tries the second run after the first one has failed.

Take a row that expects tabs, with alias `SETSPG`, and suppose `connectAndWait` returns false. At present the log has the failure from `run`, which shows only the expression text, and then most likely a second one from `QCOMPARE(tabBar->isVisible(), !tabs.isEmpty())`, because no results have arrived. With the change, the only failure says "no connection to SETSPG" and `pages` returns. If the wait for idle fails instead, the message carries the SQL, which tells the earlier statement from the one under test.

Qt Test already offers `QTest::currentTestFailed()` for this situation, so I ask it after each helper call in `pages`. Making `run` and `pageKey` return a bool is the obvious alternative, but `QVERIFY` expands to a plain `return;` and does not compile in a function with a return value. I would have to rewrite the checks inside the helpers and then wrap every call in another `QVERIFY`, which adds a second failure site. The same question belongs after `pageKey` in the page loop and before the check of `currentIndex()`, since a key press that never reached the grid makes the following comparisons meaningless.

The export helper has a worse problem. Its answer dereferences the results of `findChild` for `toClipboard` and `BitBtn1` directly. If the first modal dialog is something else, such as a message box reporting an error, both lookups can return null and the test process crashes, taking the remaining rows with it. I look both controls up first, and when either is missing I reject the dialog through `ModalScript::reject()`. That keeps the modal loop from hanging and lets the click return. The `child` template that stops with a message would be shorter, but it uses `qFatal`, which still ends the whole process.

Rejecting a foreign dialog counts as giving the scripted answer, so `script.done()` can be true although nothing was exported. That is why the helper needs a flag of its own: `answered` is true only when both controls were found, and the clipboard is returned only if it is set along with the two existing conditions. Otherwise the text lists what `ModalScript` has recorded in `seen`. For a message box titled "Error" with the text "no data", the present code crashes, while the new code returns something like "export not answered, dialogs shown: QMessageBox 'Error' no data". When no dialog appeared at all, the list reads "none". The `QCOMPARE` in `pages` then prints that text as the actual value.

`outValuesInLog` has the same trap in a lambda. There `QCOMPARE(outcome.errorText, QString())` leaves the handler before `ended = true`. If the call ends with the error text "connection lost", the comparison reports it at once, but `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting for its 60000 ms and then adds a failure of its own. Setting `ended` as the first statement fixes the wait.

Setting the flag early is safe because the handler runs on the UI thread, which is also where the test waits, so the wait cannot see `ended` until the handler has returned. With the wait now ending early, the log comparison would run without `showStatement` having been called, so I return when the test has already failed.

None of this alters a passing run: the same comparisons run with the same expected values, and the new branches are taken only after something has failed. The existing rows therefore pin down the normal path. The failure paths are best checked by hand, for instance with a misspelt alias or a faulty procedure call, because a permanent case for them would have to fail on purpose.

@@ -63,9 +63,10 @@
 
 void tst_resultsets::run(const QString &alias, const QString &sql)
 {
-    QVERIFY(connectAndWait(*m_form, alias));
+    QVERIFY2(connectAndWait(*m_form, alias),
+        qPrintable(QStringLiteral("no connection to ") + alias));
     m_form.start(m_form.runButton(), alias, sql);
-    QVERIFY(m_form.waitIdle());
+    QVERIFY2(m_form.waitIdle(), qPrintable(QStringLiteral("not idle in time after: ") + sql));
 }
 
 void tst_resultsets::pageKey(Qt::Key key)
@@ -91,13 +92,27 @@
 
 QString tst_resultsets::exported()
 {
-    ModalScript script({ [](QWidget *modal) {
-        modal->findChild<QCheckBox *>("toClipboard")->setChecked(true);
-        modal->findChild<QPushButton *>("BitBtn1")->click();
+    bool answered = false;
+    ModalScript script({ [&answered](QWidget *modal) {
+        auto *toClipboard = modal->findChild<QCheckBox *>("toClipboard");
+        auto *ok = modal->findChild<QPushButton *>("BitBtn1");
+        answered = toClipboard && ok;
+        if (!answered) { // not the export's dialog, an error's message box perhaps
+            ModalScript::reject()(modal);
+            return;
+        }
+        toClipboard->setChecked(true);
+        ok->click();
     } });
     m_form.child<QToolButton>("SpeedButton5")->click();
-    return script.done() && script.unexpected == 0 ? QGuiApplication::clipboard()->text()
-                                                   : QStringLiteral("export not answered");
+    if (answered && script.done() && script.unexpected == 0)
+        return QGuiApplication::clipboard()->text();
+    QStringList dialogs;
+    const QList<ModalScript::Seen> &seen = script.seen;
+    for (const ModalScript::Seen &dialog : seen)
+        dialogs << QStringLiteral("%1 '%2' %3").arg(dialog.className, dialog.title, dialog.text);
+    return QStringLiteral("export not answered, dialogs shown: ")
+        + (dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral("; ")));
 }
 
 QStringList tst_resultsets::logLines()
@@ -158,7 +173,10 @@
 
     if (!earlier.isEmpty())
         run(alias, earlier);
-    run(alias, sql);
+    if (!QTest::currentTestFailed()) // a failed check in run() or pageKey() ends only that call
+        run(alias, sql);
+    if (QTest::currentTestFailed())
+        return;
     auto *tabBar = m_form.child<QTabBar>("ResultTabs");
     QCOMPARE(tabBar->isVisible(), !tabs.isEmpty());
     QStringList captions;
@@ -170,6 +188,8 @@
             QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(page).center());
         else if (grid.size() > 1)
             pageKey(Qt::Key_PageUp);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gridRow(), grid[page]);
         QCOMPARE(exported(), exports[page]);
         if (!tabs.isEmpty()) // panel 0: the records of the page shown
@@ -182,6 +202,8 @@
     QCOMPARE(logLines(), log);
     if (grid.size() > 1 && tabs.size() > 1) {
         pageKey(Qt::Key_PageDown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tabBar->currentIndex(), 1);
         emit logTree->itemActivated(logTree->topLevelItem(1), 0); // "Result 1"
         QCOMPARE(tabBar->currentIndex(), 0);
@@ -202,16 +224,18 @@
     control->startStatement(QStringLiteral("call bump(?, ?, ?)"),
         Session::instance().FindConnection(alias), false, false,
         [&](StatementOutcome &outcome) {
+            ended = true; // first: a failed check leaves this handler, and the wait must end
             QCOMPARE(outcome.errorText, QString());
             log->showStatement(QStringLiteral("\n-- bump it\ncall bump(:a, :b, :c)"), 0, {},
                 outcome.parameterOutputs, outcome.elapsedMs);
-            ended = true;
         },
         nullptr, 0,
         { { QStringLiteral(":a"), false, QStringLiteral("41"), ParameterDirection::InOut },
             { QStringLiteral(":b"), false, QStringLiteral("hi"), ParameterDirection::InOut },
             { QStringLiteral(":c"), true, {}, ParameterDirection::Out } });
     QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    if (QTest::currentTestFailed()) // the call's error is told: the log holds no values
+        return;
     QCOMPARE(logLines(),
         (QStringList { "3\tcall\t3 OUT values", "\tout\tOUT :a = 42", "\tout\tOUT :b = hi!",
             "\tout\tOUT :c = out" }));
